ImageList can give the native list something other than what its caller passed. NewImageListForDPI and DrawPixels cut 64-bit sizes and positions down to int. A size too large for int can therefore create a list of a different image size, and a position far outside the canvas can wrap round and draw in view. AddIcon drops the error when an icon has no handle for the list's DPI and passes a null handle on, so the reason is lost. Out-of-range values should fail, with DrawPixels reporting "coordinates out of range", and AddIcon should return the icon's own error.

Size and Rectangle hold signed 64-bit members, while the native image list functions take int. NewImageListForDPI and DrawPixels bridge that gap with bare static_cast<int>, which keeps the low 32 bits and says nothing about the rest. AddIcon has a similar flaw in another form: when handleForDPIWithError fails, it substitutes nullptr and calls ImageList_ReplaceIcon anyway. In all three functions the native call receives a value that the caller never asked for, and the caller is not told.

Drawing shows the effect best. Take bounds of {4294967301, 0, 8, 8}. The X value is 2^32 + 5, so the present cast turns it into 5 and ImageList_DrawEx draws the image five pixels from the left edge, although the requested position is billions of pixels away. The function then returns Ok(). With the range check, the same bounds fail with "coordinates out of range" before any native call, and nothing is drawn. Bounds of {0, 0, 8, 8} convert to the same four ints as today and draw as before.

Creation has the same problem with a longer-lasting result. A width of 4294967312 is 2^32 + 16, so with a height of 16 the present code asks ImageList_Create for a 16 by 16 list and probably gets one. The caller then holds a list whose native images are 16 pixels wide, while the ImageSize accessor probably reports the huge size. With the check, this request fails and no native list is created, so there is no handle to clean up either.

For the test itself I use std::in_range<int> from the standard library, since the toolkit is already C++20. It compares the 64-bit value with the limits of int without any conversion of its own, so both ends of the range are accepted and the first value beyond either end is refused. Negative positions stay valid, which matters because an image that is partly scrolled off the left or top edge has them. Negative sizes that fit int also pass through, and the native functions judge them as they do today.

Clamping to the int limits would be the other obvious choice, but I reject it. A clamped position is still a wrong position, and a clamped image size still creates a list that does not match the request. The canvas already documents "coordinates out of range" for values that the system's 32-bit coordinates cannot hold, so failing with that same text in DrawPixels makes image list drawing behave like the other drawing operations.

The text for creation needs a separate decision. The declaration of NewImageListForDPI promises "ImageList_Create failed", and callers may rely on that. An image size that int cannot express is a list that cannot be created, so I keep the documented text for it rather than introduce a second message. The function is not actually called in that case, and a comment on the conversion explains why the text is still the right one.

I put the conversions into two small functions in an unnamed namespace, one for a size and one for bounds. Each returns either the ints or an error, so the check and the cast stand together and a caller cannot take the cast without the check. Each member is checked on its own. I do not check the sum of position and size, because the native function takes the four values separately and each one arrives exactly as given.

In AddIcon, a failed Result from handleForDPIWithError already carries an error that probably names the load that failed and its code. Today that error is discarded, and the null handle most likely makes ImageList_ReplaceIcon return -1, so the caller reads "ImageList_ReplaceIcon failed" and looks in the wrong place. Returning handle.error() directly keeps the cause. Nothing is recorded in icon2Index_ on that path, so a later call with the same icon tries again. The visible difference is the error text, and I have to check that no existing test expects the old one for an icon that fails to load.

Present callers should not notice the range checks. The tool bar creates its lists from small 96-dpi sizes scaled to the DPI, and the existing tests use 16 by 16 lists and 8 by 8 bounds, all far inside int. An invalid index with good bounds still reaches ImageList_DrawEx and still fails with "ImageList_DrawEx failed". If both the bounds and the index are bad, the bounds are now reported first.

A test should pin down that bounds with X at 4294967301 fail with "coordinates out of range" and leave the canvas untouched, and that a width of 4294967296, which the cast turns into 0, fails too. Creation with a width of 4294967312 should fail with "ImageList_Create failed". A small negative X should still succeed. For AddIcon, an icon whose file is gone before a list at a new DPI asks for it should give the same message as handleForDPIWithError itself.

@@ -3,17 +3,56 @@
  * The index each shared object got is kept in maps that also keep those objects alive.
  * NewImageListForDPI creates the handle, AddImage sorts an ImageValue into the icon or bitmap
  * path, and Dispose destroys the handle.
+ * Sizes and positions are 64-bit in the toolkit and int in the native functions: a value that int
+ * cannot hold is an error here and never reaches the native list cut short.
  */
 #include "tessel/imagelist.h"
+
+#include <utility>
 
 #include "sysbind/comctl32.h"
 #include "tessel/dpi.h"
 
 namespace tessel {
 
+namespace {
+
+// A size as ImageList_Create takes it.
+struct NativeSize {
+  int width;
+  int height;
+};
+
+// Bounds as ImageList_DrawEx takes them.
+struct NativeBounds {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// The image size in ints. The system cannot create a list for a size beyond int, so such a size
+// fails with the same text as any other failed creation.
+Result<NativeSize> toNativeSize(Size size) {
+  if (!std::in_range<int>(size.Width) || !std::in_range<int>(size.Height)) return newError("ImageList_Create failed");
+  return NativeSize{static_cast<int>(size.Width), static_cast<int>(size.Height)};
+}
+
+// The bounds in ints; fails with the canvas's text for values beyond int. Negative positions are fine.
+Result<NativeBounds> toNativeBounds(const Rectangle& bounds) {
+  if (!std::in_range<int>(bounds.X) || !std::in_range<int>(bounds.Y) || !std::in_range<int>(bounds.Width) ||
+      !std::in_range<int>(bounds.Height))
+    return newError("coordinates out of range");
+  return NativeBounds{static_cast<int>(bounds.X), static_cast<int>(bounds.Y), static_cast<int>(bounds.Width),
+                      static_cast<int>(bounds.Height)};
+}
+
+}  // namespace
+
 Result<std::unique_ptr<ImageList>> NewImageListForDPI(Size imageSize, Color maskColor, int dpi) {
-  HIMAGELIST handle = sysbind::ImageList_Create(static_cast<int>(imageSize.Width), static_cast<int>(imageSize.Height),
-                                                ILC_MASK | ILC_COLOR32, 8, 8);
+  auto size = toNativeSize(imageSize);
+  if (!size) return size.error();
+  HIMAGELIST handle = sysbind::ImageList_Create(size->width, size->height, ILC_MASK | ILC_COLOR32, 8, 8);
   if (!handle) return newError("ImageList_Create failed");
   auto list = std::unique_ptr<ImageList>(new ImageList());
   list->hIml_ = handle;
@@ -48,8 +87,10 @@
   if (!icon) return newError("icon cannot be nil");
   if (auto found = icon2Index_.find(icon); found != icon2Index_.end()) return found->second;
   auto handle = icon->handleForDPIWithError(dpi_);
+  // The icon's own error says why there is no handle; ImageList_ReplaceIcon could not.
+  if (!handle) return handle.error();
   // Index -1 asks ImageList_ReplaceIcon to append rather than replace.
-  int index = sysbind::ImageList_ReplaceIcon(hIml_, -1, handle ? *handle : nullptr);
+  int index = sysbind::ImageList_ReplaceIcon(hIml_, -1, *handle);
   if (index == -1) return newError("ImageList_ReplaceIcon failed");
   icon2Index_.emplace(icon, index);
   return index;
@@ -67,9 +108,11 @@
 }
 
 Result<void> ImageList::DrawPixels(Canvas& canvas, int index, Rectangle bounds) {
-  if (!sysbind::ImageList_DrawEx(hIml_, index, canvas.HDC(), static_cast<int>(bounds.X), static_cast<int>(bounds.Y),
-                                 static_cast<int>(bounds.Width), static_cast<int>(bounds.Height), CLR_DEFAULT,
-                                 CLR_DEFAULT, ILD_NORMAL))
+  // A position cut down to int could bring an image from far outside the canvas into view.
+  auto native = toNativeBounds(bounds);
+  if (!native) return native.error();
+  if (!sysbind::ImageList_DrawEx(hIml_, index, canvas.HDC(), native->x, native->y, native->width, native->height,
+                                 CLR_DEFAULT, CLR_DEFAULT, ILD_NORMAL))
     return newError("ImageList_DrawEx failed");
   return Ok();
 }
